Several streak tests pass without the situation they describe having occurred. The combo grace test steps a fixed time and assumes that the first bites have left the window, but never checks it. The collection test speaks of the player's snake, yet no other eater is tried, and its count is read only after both attempts. The combo test does not show that the thresholds hold one bite earlier or that coins wait for their icons, and the cap test overshoots ten seconds by far. Make these tests observe what they claim, so that a regression fails them.

The weakest of these tests is the one about a combo surviving a dip. It registers three bites, steps 1.05 seconds, registers three more, and then steps `_historySeconds - 0.5f`. Its comment says that the first three bites have left by then and that the window is below 6. Nothing reads `AnimalsInWindow()` at that point, so the test only sees that `IsComboActive()` is true, and that is equally true of a combo that has never dipped.

Whether the dip has happened depends on more than the step length. `StreakSystem` adds a count for the current second to a total over completed seconds, so bites leave the window a whole second at a time. The moment they leave therefore depends on how far into their second they fell. That phase is left over from the boot and the start of the level, and the test does not control it.

Here are the numbers with `_historySeconds` at its default of 10. The first check after the long step comes 10.55 seconds after the first bites. Suppose the ring keeps ten completed seconds, which I infer from the setting's name and have not confirmed. Bites that fall 0.7 into their second leave about 10.3 seconds later, so the dip is real. Bites that fall 0.2 into their second leave about 10.8 seconds later, so the window still holds 6 at the check. The next `Bites(3)` then makes 9 instead of returning to 6. The present lines pass in both cases, and in the second one a return to the peak within the grace period is never exercised.

I could choose a longer fixed step, but that only moves the guess. A step long enough for every phase could use up much of the 1.5 second grace for some of them. Asserting a count of 3 after the present step would rest on the same unknown phase. The fixture already has `RunUntil`, which steps frame by frame until a condition holds. Waiting until the window falls below the recorded peak finds the first frame of the dip whatever the phase is, and the limit of `_historySeconds + 2.0f` seconds turns a window that never forgets into a clear failure.

Once the start of the dip is known, the rest can be timed from it. Half a second later the window must still be below the peak and the combo must still be active, which is the survival the test's name promises. Then three bites bring the count back to the peak, and the test now checks that they do. With both phases above, the checks run inside a real dip.

The return to the peak deserves a stronger check as well. Stepping `grace - 0.25f` after the half second puts the check 1.75 seconds after the dip began, beyond the 1.5 second grace. If the return did not end the first dip, the combo would be gone by then. The second group of bites leaves at least one second after the first, so any new dip is at most 0.75 seconds old at that check and lies within its own grace. The closing step and its `EXPECT_FALSE` still follow unchanged.

The collection test has a similar gap. Its name restricts the count to the player's snake, but the only target it passes to `Collect` is the transform of `Run()->Player()`. A collectable that reported every eater to the streak would pass. It also reads the window once, after both the accepted and the refused call, so the total of 1 does not say which call produced it.

I let a plain object that belongs to no snake take a berry first. `Collect` must return true there, because otherwise the zero count would prove nothing, and the window must stay at 0. A second berry then goes to the player's transform and the window must read 1, and it must still read 1 after the refused repeat. I use a bare object instead of a rival snake because a rival brings its own movement and depends on the level's content. `Collect` probably decides by comparing the target with the player, and whether it accepts a target without a mouth still has to be checked in its body.

Two berries need the same setup of instantiating, stepping once and finding the `CollectableController`, so I move that into the fixture. The helper returns null when the template does not instantiate or has no such component, and the test asserts on the pointer each time. That keeps both of the former null checks effective, although the two causes now fail on the same assertion.

The combo test starts with `Bites(5)` and sees a combo, which would also hold if the combo began at the second bite. Splitting this into four bites and one, with no combo after four, pins the default threshold of 5 from below. The label still reads x5 afterwards. At nine bites I also check that no streak is active, so the tenth bite is shown to be the one that starts it.

The comment in that test says the coins are credited as the icons land, but the first look at `PendingCoins` comes after three seconds. A credit given at once, with the icons only as decoration, would pass. I compare the value with `pending` twice: at nine bites while the combo is still running, and right after the streak starts, before any frame has passed. The existing checks for exactly 9 coins later remain.

The cap test goes from 6 seconds to the cap by adding 20 bites, which would be 16 seconds uncapped. A cap that cut in early and jumped to 10 would look the same. Seven bites at half a second each must give 9.5, and one more must give exactly 10, before the 20 extra bites show that the time stays there. All of these values are exact in binary floating point, and no frame passes between the bites, so `EXPECT_FLOAT_EQ` is safe.

@@ -30,6 +30,14 @@
     for (int i = 0; i < n; ++i) streak->RegisterAnimalsEaten(minimumMilestone + 1);
   }
   SnakeController& Snake() { return dynamic_cast<SnakeController&>(*Run()->Player()); }
+  // A fresh berry that has lived a frame; null when it cannot be made or is no collectable.
+  CollectableController* Berry() {
+    auto* food = platform::Instantiate(*platform::Resources::Load<platform::Template>("Collectables/Food/Berry"),
+                                       {25, 0, 25}, platform::math::Identity());
+    if (!food) return nullptr;
+    Step();
+    return food->GetComponent<CollectableController>();
+  }
 
   StreakSystem* streak = nullptr;
   StreakSystemToUI* view = nullptr;
@@ -49,15 +57,20 @@
 
 TEST_F(StreakTest, AComboPaysItsLastCountAsCoinsWhenTheStreakStarts) {
   const int pending = Record().PendingCoins;
-  Bites(5);
+  Bites(4);
+  EXPECT_FALSE(streak->IsComboActive());  // one bite short of a combo
+  Bites(1);
   EXPECT_TRUE(streak->IsComboActive());
   EXPECT_TRUE(view->_container->ActiveSelf());
   EXPECT_EQ(view->_lblCombo->GetText(), "Combo x5!");
   Bites(4);
   EXPECT_EQ(view->_lblCombo->GetText(), "Combo x9!");
+  EXPECT_FALSE(streak->IsActive());  // one bite short of a streak
+  EXPECT_EQ(Record().PendingCoins, pending);  // a running combo has paid nothing yet
   Bites(1);
   EXPECT_TRUE(streak->IsActive());
   EXPECT_FALSE(streak->IsComboActive());
+  EXPECT_EQ(Record().PendingCoins, pending);  // the icons have yet to land
   EXPECT_FLOAT_EQ(Snake().SpeedMultiplier(), StreakSystemToUI::SPEED_BOOST_MULTIPLIER);
   StepSeconds(3);
   EXPECT_EQ(Record().PendingCoins - pending, 9);  // credited once, as the icons landed
@@ -74,6 +87,10 @@
   EXPECT_FLOAT_EQ(streak->RemainingActiveTime(), 5);
   Bites(2);
   EXPECT_FLOAT_EQ(streak->RemainingActiveTime(), 6);
+  Bites(7);
+  EXPECT_FLOAT_EQ(streak->RemainingActiveTime(), 9.5f);  // just under the cap: still half a second each
+  Bites(1);
+  EXPECT_FLOAT_EQ(streak->RemainingActiveTime(), 10);
   Bites(20);
   EXPECT_FLOAT_EQ(streak->RemainingActiveTime(), 10);
   StepSeconds(9.5f);
@@ -87,25 +104,38 @@
   StepSeconds(1.05f);
   Bites(3);  // 6 in the window: a combo at its peak
   ASSERT_TRUE(streak->IsComboActive());
-  StepSeconds(streak->_historySeconds - 0.5f);  // the first three leave the window: a dip below 6
-  EXPECT_TRUE(streak->IsComboActive());
-  Bites(3);  // back at the peak within the grace
-  StepSeconds(1);
+  const int peak = streak->AnimalsInWindow();
+  const float grace = streak->_comboDropGracePeriod;
+  // Bites leave the window a whole second at a time, at a moment that depends on where in
+  // their second they fell: the dip is waited for, so the checks after it run inside it.
+  ASSERT_TRUE(RunUntil([&] { return streak->AnimalsInWindow() < peak; }, streak->_historySeconds + 2.0f))
+      << "the first bites never left the window";
+  EXPECT_TRUE(streak->IsComboActive());  // the dip has just begun
+  StepSeconds(0.5f);
+  EXPECT_LT(streak->AnimalsInWindow(), peak);
+  EXPECT_TRUE(streak->IsComboActive());  // still dipped, within the grace
+  Bites(3);
+  EXPECT_GE(streak->AnimalsInWindow(), peak);  // back at the peak within the grace
+  // Ends after the first dip's grace would have: the return must have ended that dip.
+  StepSeconds(grace - 0.25f);
   EXPECT_TRUE(streak->IsComboActive());
   StepSeconds(streak->_historySeconds + streak->_comboDropGracePeriod + 1);
   EXPECT_FALSE(streak->IsComboActive());
 }
 
 TEST_F(StreakTest, OnlyStartedCollectionsOfThePlayersSnakeCount) {
-  auto* food = platform::Instantiate(*platform::Resources::Load<platform::Template>("Collectables/Food/Berry"),
-                                     {25, 0, 25}, platform::math::Identity());
-  ASSERT_NE(food, nullptr);
-  Step();
-  auto* collectable = food->GetComponent<CollectableController>();
-  ASSERT_NE(collectable, nullptr);
+  platform::SceneObject& stranger = Make("Stranger");
+  CollectableController* lost = Berry();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(lost->Collect(stranger.GetTransform(), {}, nullptr));
+  EXPECT_EQ(streak->AnimalsInWindow(), 0);  // taken, but not by the player's snake
+
+  CollectableController* eaten = Berry();
+  ASSERT_NE(eaten, nullptr);
   platform::Transform& mouth = *Run()->Player()->Transform();
-  EXPECT_TRUE(collectable->Collect(mouth, {}, nullptr));
-  EXPECT_FALSE(collectable->Collect(mouth, {}, nullptr));  // already taken: not counted again
+  EXPECT_TRUE(eaten->Collect(mouth, {}, nullptr));
+  EXPECT_EQ(streak->AnimalsInWindow(), 1);
+  EXPECT_FALSE(eaten->Collect(mouth, {}, nullptr));  // already taken: not counted again
   EXPECT_EQ(streak->AnimalsInWindow(), 1);
 }
 
